The code that checks DER input and reads RSA parameters repeats itself. The public key and the ECDSA signature each carry their own test for trailing bytes, and their own way of encoding the value again and comparing the bytes. The two RSA numbers are freed by hand, although the other OpenSSL handles there have owners. A correction to one copy can easily miss the other. Please have each of these rules stated once and the RSA numbers released automatically. Results, failure messages and the contents of PublicKeyInfo must stay as they are.

Two questions are asked of DER input here, and each is answered twice. The first is whether the bytes hold exactly one structure with nothing after it. The second is whether encoding that structure again gives the same bytes. IsDerEcdsaSignature asks both about a signature, and DecodePublicKey asks both about the contents of a PEM block. The code is the same in substance, with different variable names and different comments.

The first question depends on how the d2i functions work. They move the pointer they are given, so the caller passes a copy called p and afterwards compares it with the end of the buffer. In DecodePublicKey the comparison sits in a condition next to X509_PUBKEY_get0_param, and its comment begins with "As above", which sends the reader back to the signature function for the explanation. That cross-reference is a good sign that the rule wants a single home.

The second question needs an i2d call that allocates a buffer, an owner for that buffer, a length comparison and a memcmp. The order matters: the length has to be compared first, because after a failed encoding the buffer may be null. Only the signature copy explains this, while only the key copy explains that DER has one form for each value. Someone who changes one copy sees half of the argument.

The RSA branch has a related awkwardness. It fetches the exponent and the modulus into raw BIGNUM pointers and frees them at the end with BN_free, plus a comment saying that this is also right when a fetch fails. The other handles use a unique_ptr with the Deleter template, so these two are released by a different convention. There is no leak today, but an early return placed between the fetch and the BN_free calls would create one.

I will put the first question into a template, DecodeWhole, which takes a d2i function, the bytes and their length, and returns the owner type named by its caller. It returns a null owner when decoding fails or when p does not end at data + length. The second question becomes EncodesTo, which takes an i2d function, the decoded value and the bytes to compare. Both can be templates over the structure type because the library gives the two d2i functions the same shape, and likewise the two i2d functions.

I considered one function that decodes and compares in a single step. It would suit the signature, where both failures mean false, but not the key. DecodePublicKey refuses trailing bytes with "its PEM block is not a public key", whereas a key that encodes differently is still decoded and merely gets canonical set to false. The header documents canonical as a fact about the key, and the caller is meant to judge it. Merging the two questions would lose that difference, so they stay separate functions.

KeyOf also calls a d2i function with a pointer of its own, and it is tempting to route it through DecodeWhole as well. I leave it alone, because it does not look at where the pointer ends. Using the stricter helper there would turn a PublicKeyInfo whose der has extra bytes into a null key, which is a different result, even if DecodePublicKey itself never stores such a der.

For the RSA numbers I will add a BigNumber alias beside the existing owners and a small NumberOf function that fetches one parameter by name. It gives the pointer to an owner at once and resets that owner if EVP_PKEY_get_bn_param does not return 1. The branch then fills rsaExponent and rsaModulusOdd only when both owners hold something, which is the condition it has now. One small difference is that the modulus is fetched even if the exponent could not be. This has no effect on PublicKeyInfo, since both are still required before anything is written.

A tiny signature shows the first two rules. The eight bytes 30 06 02 01 01 02 01 01 encode r = 1 and s = 1. Today p ends at offset 8, the encoding gives the same eight bytes, and IsDerEcdsaSignature returns true. With a further 00 at the end the size is 9 while p stops at 8, so the present function returns false before it encodes anything. Under the new code the first input gives a non-null owner and EncodesTo returns true, while the second makes DecodeWhole reset its owner, and the result is again false.

For the RSA branch, take a key with the exponent 65537 and an odd modulus. Now, BN_num_bytes gives 3, rsaExponent becomes 1, 0, 1, and rsaModulusOdd becomes true. The new branch makes the same calls on exponent.get() and modulus.get(), so the values are identical, and both numbers are freed when the owners leave scope.

An empty signature deserves a thought, because its data() may be null. The length is then 0, so data + length is the same pointer, and the d2i call finds no structure in zero bytes. The owner is null and EncodesTo is not reached, because the && stops first. In DecodePublicKey, info is likewise tested before X509_PUBKEY_get0_param is called on it, so a null owner leads to the same message as today.

The signatures of DecodePublicKey and VerifyDigestSignature do not change, so the calls in trusted_key.cpp and trust_policy.cpp need nothing. Tests should pin down the distinctions the helpers must preserve: a signature with a trailing byte is Malformed, a key block with a trailing byte is refused with its present cause, and a key in a non-DER encoding that the library accepts still decodes with canonical false. An RSA key with exponent 65537 should give the bytes 1, 0, 1. Some of this is probably covered already, which I still have to check.

@@ -33,6 +33,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using EcdsaSignature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using BigNumber = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
 // OPENSSL_free is a macro and cannot be a template argument, hence a function for each pointer
 // type.
@@ -54,6 +55,45 @@
     return length > 0 && length < static_cast<int>(sizeof text) ? std::string(text, length) : "";
 }
 
+// What decode, one of the library's d2i functions, reads from the bytes; null unless they are
+// exactly one such structure.
+template <typename Owner, typename T>
+Owner DecodeWhole(T* (*decode)(T**, const unsigned char**, long), const unsigned char* data,
+                  long length) {
+    // Decoding moves p and stops where the structure ends; p short of the end means that bytes
+    // follow it.
+    const unsigned char* p = data;
+    Owner decoded(decode(nullptr, &p, length));
+    if (p != data + length) {
+        decoded.reset();
+    }
+    return decoded;
+}
+
+// Whether encode, one of the library's i2d functions, gives these same bytes for value. DER has
+// one form for each value, so that a value encoded in another way differs when encoded again.
+template <typename T>
+bool EncodesTo(int (*encode)(const T*, unsigned char**), const T* value, const unsigned char* data,
+               long length) {
+    unsigned char* encoded = nullptr;
+    const int encodedLength = encode(value, &encoded);
+    const Bytes owner(encoded);
+    // A failed encoding returns a negative length, which equals no size, so that memcmp is not
+    // reached with a null pointer.
+    return encodedLength == length && std::memcmp(encoded, data, length) == 0;
+}
+
+// The key's number under one of the library's parameter names; null when it cannot be fetched.
+BigNumber NumberOf(const EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+    BigNumber owner(number);
+    if (!read) {
+        owner.reset();
+    }
+    return owner;
+}
+
 Key KeyOf(const std::vector<unsigned char>& der) {
     // d2i_PUBKEY moves the pointer it is given, so it gets one of its own.
     const unsigned char* p = der.data();
@@ -84,20 +124,9 @@
 
 // Exactly one DER ECDSA-Sig-Value, in its one encoding.
 bool IsDerEcdsaSignature(const std::vector<unsigned char>& signature) {
-    const unsigned char* p = signature.data();
-    EcdsaSignature decoded(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size())));
-    // Decoding stops where the structure ends; a pointer short of the end means that bytes follow
-    // it.
-    if (!decoded || p != signature.data() + signature.size()) {
-        return false;
-    }
-    unsigned char* encoded = nullptr;
-    const int length = i2d_ECDSA_SIG(decoded.get(), &encoded);
-    Bytes owner(encoded);
-    // A failed encoding returns a negative length, which equals no size, so that memcmp is not
-    // reached with a null pointer.
-    return length == static_cast<int>(signature.size()) &&
-           std::memcmp(encoded, signature.data(), signature.size()) == 0;
+    const long length = static_cast<long>(signature.size());
+    const auto decoded = DecodeWhole<EcdsaSignature>(d2i_ECDSA_SIG, signature.data(), length);
+    return decoded && EncodesTo(i2d_ECDSA_SIG, decoded.get(), signature.data(), length);
 }
 
 // The library queues an error for every refusal; they are answered here, so none is left for
@@ -127,12 +156,10 @@
         *cause = "no PEM public key in it";
         return false;
     }
-    const unsigned char* p = data;
-    PublicKeyDer info(d2i_X509_PUBKEY(nullptr, &p, length));
+    const auto info = DecodeWhole<PublicKeyDer>(d2i_X509_PUBKEY, data, length);
     ASN1_OBJECT* algorithm = nullptr;
     X509_ALGOR* parameters = nullptr;
-    // As above, p short of the end means extra bytes after the key.
-    if (!info || p != data + length ||
+    if (!info ||
         X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, &parameters, info.get()) != 1) {
         *cause = "its PEM block is not a public key";
         return false;
@@ -148,12 +175,7 @@
     if (type == V_ASN1_OBJECT) {
         key->curve = DottedIdentifier(static_cast<const ASN1_OBJECT*>(value));
     }
-    unsigned char* encoded = nullptr;
-    const int encodedLength = i2d_X509_PUBKEY(info.get(), &encoded);
-    const Bytes encodedOwner(encoded);
-    // DER has one form for each value, so that a key encoded in another way still decodes but
-    // differs when encoded again.
-    key->canonical = encodedLength == length && std::memcmp(encoded, data, length) == 0;
+    key->canonical = EncodesTo(i2d_X509_PUBKEY, info.get(), data, length);
     // Reset ahead of the early return below, so that a reused PublicKeyInfo keeps nothing of an
     // earlier key.
     key->rsaBits = 0;
@@ -167,19 +189,15 @@
     }
     if (EVP_PKEY_get_base_id(decoded) == EVP_PKEY_RSA) {
         key->rsaBits = EVP_PKEY_get_bits(decoded);
-        BIGNUM* exponent = nullptr;
-        BIGNUM* modulus = nullptr;
-        if (EVP_PKEY_get_bn_param(decoded, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 &&
-            EVP_PKEY_get_bn_param(decoded, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1) {
+        const BigNumber exponent = NumberOf(decoded, OSSL_PKEY_PARAM_RSA_E);
+        const BigNumber modulus = NumberOf(decoded, OSSL_PKEY_PARAM_RSA_N);
+        if (exponent && modulus) {
             // Big-endian without leading zeros: the exponent 65537 becomes the three bytes 1, 0,
             // 1.
-            key->rsaExponent.resize(static_cast<size_t>(BN_num_bytes(exponent)));
-            BN_bn2bin(exponent, key->rsaExponent.data());
-            key->rsaModulusOdd = BN_is_odd(modulus) == 1;
+            key->rsaExponent.resize(static_cast<size_t>(BN_num_bytes(exponent.get())));
+            BN_bn2bin(exponent.get(), key->rsaExponent.data());
+            key->rsaModulusOdd = BN_is_odd(modulus.get()) == 1;
         }
-        // Also right when a parameter could not be fetched: BN_free ignores null.
-        BN_free(exponent);
-        BN_free(modulus);
     } else if (EVP_PKEY_get_base_id(decoded) == EVP_PKEY_EC) {
         KeyContext context(EVP_PKEY_CTX_new(decoded, nullptr));
         key->validPoint = context && EVP_PKEY_public_check(context.get()) == 1;
